While an update is watched, a health request in flight hides what happens to the new program. If the program ends during a request that is stuck on another peer, this goes unnoticed for up to two seconds. A late 200 from that peer, or the watch running out meanwhile, even counts as success, so the previous version is not restored. Looking up a host name can also block longer than the request's timeout. The program's end should break off the request and be reported as failure, even after a 200. The watch should end at its limit, and the lookup should respect the timeout.

startAndWait alternates between two activities. It waits up to kLookEvery on the condition variable for the child's end, then it calls answers, which may take the full two seconds of client.timeout. The child's end is examined only in the first activity. While answers runs, the waiter thread can store the result in state->result, but nobody reads it until the loop comes round again.

There are two ways in which the loop does not come round again. If answers returns true, the function returns common::Ok() at once, without a second look at state->result. If the deadline passes during the request, the while condition fails and the function falls through to the same common::Ok(). In both cases a recorded end of the child is ignored. According to the header of the update engine, Restart puts the previous program back when the new one ends first, so an ignored end means that the rollback does not happen.

When the child itself holds the connection, its end closes the socket and the request fails by itself, so the delay is short. The trouble starts when the peer is something else. Another process may occupy the port, which is also a likely reason for the new program to give up. An address may also swallow packets without refusing the connection. Then the request knows nothing of the child and runs on until its own deadline.

Take a limit of 800 ms, a foreign listener that accepts and never answers, and a child that exits with status 0 after 700 ms. Today the first pause ends at about 250 ms and the request then lasts until about 2250 ms. By then the deadline is long past, so startAndWait reports success for a program that has been gone for a second and a half. With the new lines the request is broken off at about 700 ms. The loop runs once more, because 700 is below 800, and the caller gets "the new program stopped before it answered: exited".

The second example is a child that accepts the connection, stays alive and never answers, again with 800 ms. The present code returns success at about 2250 ms, because the request begun at 250 ms is bounded only by client.timeout. The new code bounds each request by the earlier of client.timeout and the watch's deadline, so success comes at about 800 ms. The verdict is unchanged, since running out of time is deliberately no failure: a slow program is left running.

To break off a request I need a signal that reaches it. A std::stop_source in the shared ending state fits, because platform::ConnectSocket already accepts a std::stop_token. The waiter thread requests the stop after it has stored the result, and it does so under the same lock. Whoever sees a request cut short this way therefore finds the reason in state->result. Firing under the lock is safe as long as no callback takes state->mu. The callback I add does not, and the one inside ConnectSocket has no access to that mutex.

ReceiveSome and SendAll take no token, only a deadline. One way round that is to receive in short slices and check the token between them, but this turns one wait into polling and adds a slice length that somebody has to choose. platform::ShutdownSocket is documented to make a blocked read in another thread return, so a std::stop_callback that shuts the connection down is the more direct tool. It is declared after the Socket and so is destroyed before it. Its destructor also waits for a callback that is running, so the callback cannot touch a closed descriptor.

The lookup is the remaining part of the request that ignores its deadline. platform::LookUpHost blocks for as long as the system's resolver takes, and the present code merely clamps the leftover time to zero afterwards. httpclient::SystemResolve bounds its wait by a timeout and a token, so I use it for host names and convert its addresses to platform::NetAddress. Numeric addresses keep going through LookUpHost with numeric_only, since that asks no resolver. A lookup given up in this way probably finishes on a thread of its own, which is harmless here.

The signature of answers has to stay, because the handover and health tests call it with a healthClient and an address. healthClient has no place for a token, and its header does not change. I therefore move the body into LookAt, which takes a deadline and a token, and let answers call it with client.timeout from now and an empty token. An empty token never fires, so for those callers the one intended difference is that a name lookup now respects the timeout.

LookAt also returns false straight away when its deadline has already passed. This matters for the last round of the loop, where the pause may use up all that remains of the limit. The pause itself is now cut to the remaining time as well, so it no longer overshoots by up to 250 ms. The helper Left computes that remainder and rounds up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond and let the loop spin.

In startAndWait the check of the child becomes a lambda, runs_for, because it is now needed in two places: before each request and once after the loop. It returns the same two failure texts as before, so a child that stops early reads the same to the caller. After the loop it is asked with a wait of zero. An end recorded while a 200 was arriving is thus a failure, and so is one recorded as the limit ran out.

A narrow window remains by nature. If a foreign server answers 200 before the child has ended, nothing in this exchange can tell the two apart, and the watch reports success. Telling them apart would need the health answer to identify the program, which is a protocol matter and not part of this change. What I can guarantee is that an end already recorded when the function returns its verdict is never passed over.

I considered running the request on its own thread and waiting on the condition variable for either outcome. That would give the same responsiveness, but the thread would have to be joined or left behind with its socket, and breaking off the request would still need the same token. Keeping the request on the calling thread is simpler and leaves the waiter as the only detached thread here.

Tests should pin down the cases with a foreign peer, since these are the ones that give a wrong verdict. One listener in the test accepts and stays silent while the child exits during the request: the failure text must come back well before two seconds. Another sends its 200 only after the child has ended, and the result must again be a failure. A child that stays alive without answering, watched for 800 ms, should yield success no earlier than 800 ms and clearly before the two seconds of a full request.

@@ -11,10 +11,12 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "common/log.hpp"
@@ -150,6 +152,27 @@
   return host.find_first_of("[]:") == std::string::npos && port.find_first_of("[]") == std::string::npos;
 }
 
+// The time until `deadline`, zero once it has passed. Rounded up, so that a wait of this length
+// reaches the deadline.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// The addresses of the host name `host`; the wait for the system's resolver ends with `timeout` or
+// when `stop` fires.
+common::Result<std::vector<platform::NetAddress>> LookUpName(const std::string& host, std::chrono::milliseconds timeout,
+                                                             const std::stop_token& stop) {
+  auto found = httpclient::SystemResolve(host, timeout, stop);
+  if (!found) return found.error();
+  std::vector<platform::NetAddress> addresses;
+  for (const httpclient::IpAddress& one : *found) {
+    platform::NetAddress& address = addresses.emplace_back();
+    address.v4 = one.IsV4();
+    std::ranges::copy(one.Bytes(), address.bytes.begin());
+  }
+  return addresses;
+}
+
 }  // namespace
 
 std::string previousPath(std::string_view program) { return std::string(program) + ".old"; }
@@ -175,29 +198,31 @@
   return {.host = std::move(host), .port = number, .authority = std::move(authority)};
 }
 
-bool answers(const healthClient& client, const healthAddress& health) {
-  // One deadline covers every address tried, so a host with several addresses gets no more time
-  // than a host with one.
-  const auto deadline = Clock::now() + client.timeout;
-  if (!health.port) return false;
+namespace {
+
+// Whether a GET of `health` answers 200 before `deadline`; `stop` ends the look early, as a
+// failure. The one deadline covers the lookup and every address tried, so a host with several
+// addresses gets no more time than a host with one.
+bool LookAt(const healthAddress& health, Clock::time_point deadline, const std::stop_token& stop) {
+  if (!health.port || Clock::now() >= deadline) return false;
   // A numeric address needs no resolver; a host name in the listen address
   // is looked up as the server itself looked it up.
   auto found = platform::LookUpHost(health.host, true);
-  if (!found) found = platform::LookUpHost(health.host, false);
+  if (!found) found = LookUpName(health.host, Left(deadline), stop);
   if (!found) return false;
 
   for (const platform::NetAddress& address : *found) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Lookups and earlier attempts may have used up the time, which would make the rest negative;
-    // it is held at zero.
-    auto connected = platform::ConnectSocket({address, *health.port}, std::max(left, std::chrono::milliseconds(0)));
+    auto connected = platform::ConnectSocket({address, *health.port}, Left(deadline), stop);
     if (!connected) {
-      // A timeout has spent the shared deadline, so further addresses are pointless. Other
-      // failures, such as a refused connection, move on to the next address.
-      if (connected.error().Is(platform::ErrTimedOut)) return false;
+      // A timeout has spent the shared deadline, so further addresses are pointless, as they are
+      // after a stop. Other failures, such as a refused connection, move on to the next address.
+      if (connected.error().Is(platform::ErrTimedOut) || stop.stop_requested()) return false;
       continue;
     }
     const httpclient::Socket socket(*connected);
+    // Sending and receiving take no stop token; shutting the connection down ends their waits.
+    // Declared after `socket`, so it is gone before the socket closes.
+    const std::stop_callback hang_up(stop, [&] { platform::ShutdownSocket(socket.fd(), platform::SocketWays::Both); });
     DeadlineStream stream(socket.fd(), deadline);
     bhttp::request<bhttp::empty_body> request{bhttp::verb::get, "/health", 11};
     request.set(bhttp::field::host, health.authority);
@@ -216,6 +241,12 @@
   return false;
 }
 
+}  // namespace
+
+bool answers(const healthClient& client, const healthAddress& health) {
+  return LookAt(health, Clock::now() + client.timeout, {});
+}
+
 common::Result<update::Swap> Staged::Swap() {
   const std::string previous = previousPath(executable);
   // A hard link cannot be made over an existing name, so a leftover from an earlier update has to
@@ -312,6 +343,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<common::Status> result;
+    std::stop_source over;  // fires once `result` is set
   };
   // Shared by this call and the detached thread, so it lives until the later of the two is done
   // with it, even if the child runs on for days.
@@ -323,32 +355,33 @@
     std::lock_guard lock(state->mu);
     state->result = std::move(ended);
     state->cv.notify_all();
+    // Breaks off a look under way. Its callbacks never take `mu`, so this is safe under the lock.
+    state->over.request_stop();
   }).detach();
 
   const healthClient client{.timeout = std::chrono::seconds(2)};
   const auto deadline = started_at + limit;
-  while (Clock::now() < deadline) {
-    {
-      std::unique_lock lock(state->mu);
-      // The predicate covers spurious wakeups and a child that ended before the wait began.
-      // Looking here first also means a dead child is noticed before another request is sent.
-      state->cv.wait_for(lock, kLookEvery, [&] { return state->result.has_value(); });
-      if (state->result) {
-        const common::Status& ended = *state->result;
-        // A clean exit counts as a failure too: a server that has ended cannot serve, whatever its
-        // exit status.
-        if (ended) return Error::New("the new program stopped before it answered: exited");
-        return Error::WithCause("the new program stopped before it answered: " + ended.error().Message(),
-                                ended.error());
-      }
-    }
-    // Runs after the lock is released, so the waiter can record an end during a look of up to 2 s.
-    // A look begun just before the deadline may run past it.
-    if (answers(client, health)) return common::Ok();
-  }
-  // Running out of time is no failure: a program that is slow to answer is left running, and only
-  // one seen to end leads to a rollback.
-  return common::Ok();
+  // Success when the child is still running after `wait`, else the failure its end amounts to.
+  auto runs_for = [&](std::chrono::milliseconds wait) -> common::Status {
+    std::unique_lock lock(state->mu);
+    // The predicate covers spurious wakeups and a child that ended before the wait began.
+    if (!state->cv.wait_for(lock, wait, [&] { return state->result.has_value(); })) return common::Ok();
+    const common::Status& ended = *state->result;
+    // A clean exit counts as a failure too: a server that has ended cannot serve, whatever its
+    // exit status.
+    if (ended) return Error::New("the new program stopped before it answered: exited");
+    return Error::WithCause("the new program stopped before it answered: " + ended.error().Message(), ended.error());
+  };
+  bool answered = false;
+  while (!answered && Clock::now() < deadline) {
+    // Asking here first means a dead child is noticed before another request is sent.
+    if (auto running = runs_for(std::min(kLookEvery, Left(deadline))); !running) return running;
+    // Runs without the lock, so the waiter can record an end meanwhile and cut the look short.
+    answered = LookAt(health, std::min(Clock::now() + client.timeout, deadline), state->over.get_token());
+  }
+  // Running out of time is no failure: a program that is slow to answer is left running. One that
+  // ended during the last look is a failure even after a 200, which something else then sent.
+  return runs_for(std::chrono::milliseconds(0));
 }
 
 common::Status restartWith(const Swap& swap, const std::string& listen_addr, const std::vector<std::string>& args,
